The power-cut file system does not support fallocate: a program that calls it on the mount is refused, although the backing directory may well allow it. Code that preallocates files, punches holes or zeroes ranges therefore cannot be power-cut tested on the path it takes on a real disk. Plain allocation, keep-size allocation, hole punching and zero-range should be carried out on the backing file. Growth and zeroed bytes should appear in the log in the existing line types, so that the log's format does not change. Other fallocate modes should still be refused as unsupported.

The operations table assigns `read`, `write`, `truncate`, `rename` and `link`, but it leaves the `fallocate` member unset. libfuse answers a missing handler with ENOSYS, and the kernel turns that into EOPNOTSUPP for the caller. A program under test that preallocates a file therefore either fails or takes its fallback path. glibc's `posix_fallocate`, for example, falls back to small writes, so the log then records an operation sequence that a real disk would not have seen.

Forwarding the call alone would be worse than refusing it. The log is what the test rebuilds the disk from, so a file that grows or loses bytes without a log line would make the rebuilt state wrong. The handler has to describe the effect of the call as well as perform it. The effect on contents has two parts: bytes inside the old size may become zeros, and the size may grow.

Both parts fit the lines the log already has. Growth is what T means, "a file cut or grown to a size", and zeroed bytes are a W line whose data is all zeros. I prefer this to a new letter for fallocate, because whatever reads the log would then have to learn that letter at the same time. The header comment only needs to say that fallocate shows up in these two line types.

The old size has to be read before the call, because afterwards it can no longer be told whether the file grew. With `end` as `offset + length`, the zeroing modes log zeros from `offset` up to the smaller of `end` and the old size. Bytes past the old size need no W line, since growth supplies zeros there. A T line follows only when FALLOC_FL_KEEP_SIZE is absent and `end` is greater than the old size. Capping the W lines at the old size matters for hole punching in particular: a W line reaching past the end would make a rebuilt file longer than the real one.

Take a file with inode 12 and 4096 bytes. Mode 0 with offset 0 and length 65536 is refused today and logs nothing; with the handler it succeeds and logs `T 12 65536`. Punching a hole with keep-size at offset 1024 and length 8192 gives one line, `W 12 1024 ` followed by 6144 zero digits for the 3072 bytes inside the file, and no T line. Zero-range over the same span without keep-size logs the same W line and then `T 12 9216`, provided the backing file system supports that mode.

A hole can be far larger than any single write, and two hex digits per byte would turn it into one enormous string. I split the zeros into pieces of 128 KiB. A hole of 300000 bytes at offset 0, within the file's old size, becomes three W lines, at offsets 0, 131072 and 262144, the last covering 37856 bytes. The test may then rebuild a state in which only some pieces are zeroed, which is reasonable, because fallocate does not promise that zeroing a large range is atomic across a power cut.

Two cases, besides plain allocation inside the old size and keep-size zero-range past it, log nothing although the call succeeds. Keep-size allocation on its own only reserves space, so neither size nor contents change. Punching a hole that lies wholly past the end also changes nothing a reader could observe. Modes that collapse, insert or unshare ranges are not covered by the two line types, so the handler returns EOPNOTSUPP before touching the backing file. An error from the backing file system is passed back as `-errno` with nothing logged.

A test should pin down growth, a hole crossing the old end, zero-range with and without keep-size, a plain keep-size call and a range longer than one piece, comparing a file rebuilt from the log with the backing file each time. It should tolerate EOPNOTSUPP for zero-range, since not every backing file system offers it. I still have to check that the log's reader accepts a T line that grows a file, though the existing description of T already allows it.

@@ -7,8 +7,8 @@
 //
 // Log lines (numbers decimal, data in hexadecimal, paths as seen from the mount's root):
 //   C <ino> <path>            a file created (empty)
-//   W <ino> <offset> <hex>    bytes written
-//   T <ino> <size>            a file cut or grown to a size
+//   W <ino> <offset> <hex>    bytes written, or zeroed by fallocate
+//   T <ino> <size>            a file cut or grown to a size, by fallocate too
 //   R <flags> <from> <to>     a rename (flags as renameat2's)
 //   L <from> <to>             a second name
 //   U <path>                  a name removed
@@ -29,6 +29,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -141,6 +142,39 @@
   return 0;
 }
 
+// The most bytes one W line of zeros stands for: a large hole becomes several lines.
+constexpr off_t kZeroPiece = 128 * 1024;
+
+// Logs the bytes from offset up to end as written with zeros.
+void LogZeros(int fd, off_t offset, off_t end) {
+  const std::string ino = Ino(fd);
+  while (offset < end) {
+    off_t size = std::min(end - offset, kZeroPiece);
+    Log("W " + ino + " " + std::to_string(offset) + " " +
+        std::string(2 * static_cast<size_t>(size), '0'));
+    offset += size;
+  }
+}
+
+// Logged by its effect: zeroed bytes as W lines, growth as a T line. Space that is only
+// reserved changes neither the size nor the bytes, and is not logged.
+int Fallocate(const char*, int mode, off_t offset, off_t length, struct fuse_file_info* fi) {
+  constexpr int kZeroing = FALLOC_FL_PUNCH_HOLE | FALLOC_FL_ZERO_RANGE;
+  // The other modes (collapse, insert, unshare) are not supported.
+  if ((mode & ~(FALLOC_FL_KEEP_SIZE | kZeroing)) != 0) return -EOPNOTSUPP;
+  int fd = static_cast<int>(fi->fh);
+  struct stat before;
+  if (fstat(fd, &before) != 0) return -errno;
+  if (fallocate(fd, mode, offset, length) != 0) return -errno;
+  off_t end = offset + length;
+  // Past the old size there is nothing to zero: growing the file gives zeros there.
+  if ((mode & kZeroing) != 0) LogZeros(fd, offset, std::min(end, before.st_size));
+  if ((mode & FALLOC_FL_KEEP_SIZE) == 0 && end > before.st_size) {
+    Log("T " + Ino(fd) + " " + std::to_string(end));
+  }
+  return 0;
+}
+
 int Rename(const char* from, const char* to, unsigned int flags) {
   if (renameat2(AT_FDCWD, Real(from).c_str(), AT_FDCWD, Real(to).c_str(), flags) != 0) {
     return -errno;
@@ -234,6 +268,7 @@
   ops.read = Read;
   ops.write = Write;
   ops.truncate = Truncate;
+  ops.fallocate = Fallocate;
   ops.rename = Rename;
   ops.link = Link;
   ops.unlink = Unlink;
